The `HostOptions::Parse` cases look closely at `init` and hardly at a component line. They compare only the connection text and the remaining words run together, so a wrong command, or two steps merged into one, still passes. I want these cases to check which command was read and to keep each word apart. They should also cover lines that name a component or no command, including bad `--odbc` spellings before the component, and check that the data, work, settings, clinic, ui and json options are kept. This matters because steps and options can look alike. `Parse` itself must not change.

The table of `Parse` cases reduces each result to one string. It takes `options.odbcText`, adds a colon, and appends every entry of `options.words` with nothing in between. If `Parse` throws a `UsageError`, the string is the error text instead. That is compact, but it discards two things that a command line decides: which word became the command, and where one word ends and the next begins.

The loss of the command is easy to see with `{"init", "demo", "--odbc", "DSN=a"}`. Today the string is `DSN=a:demo`, and it would be the same if `options.command` came back empty or held some other text. The comment above the loop even says that the command word is not among the words compared. `HostOptions` documents `command` as "init", a component's name, or "" for none, so there is a clear contract that the table does not check.

The loss of the boundaries matters for steps. With `{"--odbc", "DSN=a", "ASLExport", "cboMese?", "init"}` the present comparison would produce `DSN=a:cboMese?init`, whether `words` holds two entries or one merged entry. None of the present rows that succeed leaves more than one word, so the weakness does not show yet, but it would make any row with several steps nearly worthless. I therefore have to fix the rendering before I add such rows.

I put the rendering into a small helper, `CommandAndWords`, which writes the command and then each word, every one closed by `|`. The example with two steps then reads `DSN=a:ASLExport|cboMese?|init|`, and the `init` example reads `DSN=a:init|demo|`. Closing each part, rather than only separating parts, also tells an empty command from a missing one: a line with just `--odbc DSN=a` reads `DSN=a:|`. No word in the cases contains a `|`, so the result is unambiguous here.

I considered adding a command column and a list of words to each row, and comparing three values. That would be more explicit, but the error rows would have to carry two empty columns, and the table would lose the shape that makes it quick to scan. Keeping one expected string leaves the error rows exactly as they are. Only the six rows that succeed need a longer expectation, and each still checks everything it checked before.

Of the existing rows, just one names a component, and it ends with a lone `--odbc` that stays a word. I add a row where the text after it would be a valid value: `{"ASLExport", "--odbc", "DSN=a"}` has to give `:ASLExport|--odbc|DSN=a|`. This is a stronger check, because the connection text must remain empty although a plausible one stands right there. It follows from the rule that the existing row already shows, namely that a component is followed by steps and not by options.

The row that ends in `init` covers the opposite confusion. Once `ASLExport` is the command, a later `init` is a step like any other and must not take over as the command. With the command in the expected string, such a takeover shows up at once as a different first part after the colon.

The errors need the same balance. A missing value, a value attached with `=` and the misspelt `--obdc` are each checked only after `init`. I repeat them for lines without `init`, where the option comes first, and expect the same three messages. The faults concern the option itself and not the command, so the text should not depend on where the option stands. I use `DSN=a` as the value in these rows, because they are about position and wording.

The remaining options deserve a test of their own, since the table looks at `odbcText` alone. `HostOptions` has fields for the data folder, work folder, settings file, clinic, ui and json, and a mix-up between two folders would go unnoticed in the table. One line that sets all six before `ASLExport` lets me compare each field by name. A failure then points at the field directly, which a long joined string would not do as well.

For the clinic I give 12, the first clinic of the demo, and compare the optional with that number, so an absent value fails as well. I leave `--today` out of this test. The only thing I know for certain about its accepted form is that a date with slashes is refused, and I do not want to guess at a format. The same line ends with `cboMese?` and `--odbc`, so it also confirms that options in front do not change how the steps are read, and that `odbcText` remains empty.

The second half of that test parses `ASLExport` alone. The data folder must equal that of a default `HostOptions`, the clinic must be absent, `ui` must be empty and `json` false. The clinic is the most interesting of these: its comment says that without the option the clinic comes from the connection text, or else is `kUsualClinic`. `Parse` must therefore leave it unset and not fill in 12 on its own. Comparing the folder with a default object avoids writing the starting value a second time.

Some comments have to follow. The file's introduction says that every case runs after fixed `--data` and `--settings` paths, which holds for the `RunHost` cases but not for those of `Parse`, so I narrow that sentence and say what the `Parse` cases compare. The comments on the table and on the loop must mention the command and the closing `|`. No production code changes, and the new expectations rest on the declared meaning of the fields and on behaviour that the existing cases already establish.

@@ -2,8 +2,9 @@
  * Tests how RunHost chooses between showing windows and failing, and how HostOptions::Parse splits
  * words and options. NoDesktop stands for a desktop: Hindrance gives the reason windows cannot be
  * shown (empty when they can), and Open throws "opened", so a run that reaches the desktop ends
- * with that text on err. Every case runs after fixed --data and --settings paths that do not
- * exist, so a run that goes to the data ends naming "/niente".
+ * with that text on err. Every RunHost case runs after fixed --data and --settings paths that do
+ * not exist, so a run that goes to the data ends naming "/niente". The cases of Parse run nothing:
+ * they compare the options, the command and the words that a command line leaves in HostOptions.
  */
 #include <gtest/gtest.h>
 #include <sstream>
@@ -30,6 +31,13 @@
 private:
     std::string hindrance_;
 };
+
+/// The command and then each word, every one closed by "|": a merged or misplaced word shows.
+std::string CommandAndWords(const HostOptions& options) {
+    std::string read = options.command + "|";
+    for (const std::string& word : options.words) read += word + "|";
+    return read;
+}
 
 TEST(HostCommand, WindowsOpenWhereAPersonSitsAndNowhereElse) {
     const Words at{"--data", "/niente", "--settings", "/niente/set.ini", "--work", "/tmp"};
@@ -70,14 +78,17 @@
 }
 
 TEST(HostCommand, InitMakesItsDatabasesInAFolderOrOnAServer) {
-    // What it is to connect to and the words, or the error.
+    // What it is to connect to, the command and the words, or the error.
     const std::pair<Words, std::string> cases[] = {
-        {{"init", "demo"}, ":demo"},
-        {{"init", "--odbc", "DSN=a"}, "DSN=a:"},
-        {{"init", "--odbc", "DSN=a", "demo"}, "DSN=a:demo"},
-        {{"init", "demo", "--odbc", "DSN=a"}, "DSN=a:demo"},
-        {{"--odbc", "DSN=a", "init", "demo"}, "DSN=a:demo"},
-        {{"--odbc", "DSN=a", "ASLExport", "--odbc"}, "DSN=a:--odbc"},
+        {{"init", "demo"}, ":init|demo|"},
+        {{"init", "--odbc", "DSN=a"}, "DSN=a:init|"},
+        {{"init", "--odbc", "DSN=a", "demo"}, "DSN=a:init|demo|"},
+        {{"init", "demo", "--odbc", "DSN=a"}, "DSN=a:init|demo|"},
+        {{"--odbc", "DSN=a", "init", "demo"}, "DSN=a:init|demo|"},
+        {{"--odbc", "DSN=a", "ASLExport", "--odbc"}, "DSN=a:ASLExport|--odbc|"},
+        {{"--odbc", "DSN=a", "ASLExport", "cboMese?", "init"}, "DSN=a:ASLExport|cboMese?|init|"},
+        {{"ASLExport", "--odbc", "DSN=a"}, ":ASLExport|--odbc|DSN=a|"},
+        {{"--odbc", "DSN=a"}, "DSN=a:|"},
         {{"init"}, "init vuole una cartella."},
         {{"init", "a", "b"}, "init vuole una cartella."},
         {{"init", "--odbc", "DSN=a", "a", "b"}, "init vuole una cartella sola."},
@@ -85,16 +96,18 @@
         {{"init", "--odbc", ""}, "--odbc vuole un testo di connessione."},
         {{"init", "--odbc=PWD=segreto"}, "Il valore di --odbc va scritto dopo uno spazio."},
         {{"init", "--obdc", "PWD=segreto"}, "Opzione sconosciuta: --obdc."},
+        {{"--odbc"}, "Manca il valore di --odbc."},
+        {{"--odbc=DSN=a", "ASLExport"}, "Il valore di --odbc va scritto dopo uno spazio."},
+        {{"--obdc", "DSN=a", "ASLExport"}, "Opzione sconosciuta: --obdc."},
     };
-    // Compares the connection text, a colon, then the remaining words run together. As the
-    // expectations show, the command word itself is not among them, and an "--odbc" after the
-    // command stays a word.
+    // Compares the connection text, a colon, then the command and each remaining word, closed by
+    // "|". As the expectations show, an "--odbc" after init is still an option, while after a
+    // component it stays a word, and so does the text that follows it.
     for (const auto& [words, expected] : cases) {
         std::string read;
         try {
             const HostOptions options = HostOptions::Parse(words);
-            read = options.odbcText + ":";
-            for (const std::string& word : options.words) read += word;
+            read = options.odbcText + ":" + CommandAndWords(options);
         } catch (const UsageError& error) {
             read = error.what();
         }
@@ -102,5 +115,27 @@
     }
 }
 
+TEST(HostCommand, OptionsStandBeforeTheComponentAndStepsAfterIt) {
+    const HostOptions given = HostOptions::Parse(
+        Words{"--data", "/niente", "--work", "/tmp", "--settings", "/niente/set.ini", "--clinic", "12", "--ui",
+              "console", "--json", "ASLExport", "cboMese?", "--odbc"});
+    EXPECT_EQ(CommandAndWords(given), "ASLExport|cboMese?|--odbc|");
+    EXPECT_EQ(given.dataFolder, "/niente");
+    EXPECT_EQ(given.workFolder, "/tmp");
+    EXPECT_EQ(given.settingsFile, "/niente/set.ini");
+    EXPECT_EQ(given.clinic, 12);
+    EXPECT_EQ(given.ui, "console");
+    EXPECT_TRUE(given.json);
+    EXPECT_TRUE(given.odbcText.empty());
+
+    // The component alone leaves the options as they start, and the clinic open.
+    const HostOptions bare = HostOptions::Parse(Words{"ASLExport"});
+    EXPECT_EQ(CommandAndWords(bare), "ASLExport|");
+    EXPECT_EQ(bare.dataFolder, HostOptions().dataFolder);
+    EXPECT_FALSE(bare.clinic.has_value());
+    EXPECT_TRUE(bare.ui.empty());
+    EXPECT_FALSE(bare.json);
+}
+
 }  // namespace
 }  // namespace vlm::host
